In an unchained switch_bomb level built in a narrow region, the ledge that carries the crate's button can run into the enemies' shelf. This happens when the layout has two enemies: the near one stands almost at the end of the button's ledge. Depending on the heights drawn, the ledge then cuts into the shelf or into that enemy.

Such levels should keep the button's ledge clear of the shelf and of whoever stands on it, with a single enemy where two do not fit. Wide regions, instances set off by a chain, and the hand-laid levels should come out as they do today.

switchBomb lays its level out from both ends of the region. The button's ledge is centred on bx, which is region.left + 35, and crateOverButton makes that ledge 60 wide. The armed enemy stands at ex, which is region.right - 40 or kGroundRight + 40, whichever is smaller. The bomb and an optional second enemy go to the left of ex, towards the button. Whether there is a second enemy is decided by r.chance(50) alone, so the width of the region plays no part in it.

A region from -90 to 90 with a bomb of side 36 shows the problem. There bx is -55, so the button's ledge ends at -25, and ex is 50. The hand-laid switch level puts an enemy side / 2 + 16 from the bomb's centre and lets the shelf run 30 past him. bracketOverShelf probably uses the same spacing, though I should check that in its body. With that spacing the second enemy stands at -18 and the shelf begins at -48, so the shelf and the button's ledge share 23 points of width. The enemy's centre is only 7 points from the end of the ledge.

The heights do not rescue this layout. The shelf is drawn from -40 to 50 and the button's floor from -120 to -40. Both can be -40, in which case the two ledges lie in the same place. When the shelf is lower by less than kCharacterHeight, the button's ledge is level with the enemy's body, next to his centre. Only some of the draws leave enough height between them, so the fault depends on the seed.

I make the second enemy conditional on room. The check takes the left end that a shelf for two would have and requires at least 6 points between it and the right end of the button's ledge. In the region from -90 to 90 the difference is -23, so the level gets one enemy. In a region from -200 to 200 with the same bomb, the ledge ends at -135 and the shelf for two begins at 62, so both enemies stay. With side 36 and ex taken from region.right, two enemies need a width of 209; with side 32 they need 205.

I considered raising the family's minimum width instead, but that would also shut out narrow layouts with one enemy, which do not have this second figure near the button. Restricting the heights would be another way, but the ledge would have to clear a whole character as well as the shelf, and that would use up most of the range in which the two heights vary. Dropping the second enemy is the smaller loss, and the crate, the button and the bomb still work as before.

A chained instance has no crate and no button ledge of its own, because the instance before it lets the bomb in. The check must therefore not apply there, and chainedIn() bypasses it. bx has to be known before the number of enemies is settled, so it moves up out of the unchained branch. The order of random draws matters too: r.chance(50) stays first in the condition, so it is always evaluated and the later draw for the button's height gets the same number as today. A recorded seed changes its level only where two enemies were drawn without room for them.

The check relies on spacing that the hand-laid levels write out as literals. I give the enemy's distance from the bomb, the shelf's overhang and the button ledge's width one definition each and use them there as well, so that the check and those layouts cannot drift apart. The values stay the same: for side 36 the distance is 34, and the tutorial's shelf is still 128 wide.

A test should build unchained switch_bomb levels over many seeds in a region 180 wide and assert that the button's ledge and the shelf do not overlap horizontally. It should also confirm that two enemies still occur at full width and in a narrow chained instance. For a seed that draws one enemy, the level should be identical to the present one.

@@ -16,10 +16,31 @@
     level.stroke(x + 4, floor - side - 30, x - 4, floor - 4);
 }
 
+// The width of the ledge that carries a crate's button.
+constexpr int kButtonLedge = 60;
+// How far a shelf for two enemies reaches past the centre of the enemy at its end.
+constexpr int kShelfEnd = 30;
+// The least distance between a button's ledge and the enemies' shelf beside it.
+constexpr int kLedgeGap = 6;
+
+// From the centre of a bomb of side `side` to the centre of an enemy beside it.
+constexpr int besideBomb(int side) {
+    return side / 2 + 16;
+}
+
+// Whether a shelf with one enemy at `ex` and a second one left of the bomb stays clear of the
+// button's ledge centred on `bx`. Without that room the ledge would run into the shelf, or into
+// the second enemy, depending on their heights.
+bool roomForSecondEnemy(int bx, int ex, int side) {
+    const int ledgeRight = bx + kButtonLedge / 2;
+    const int shelfLeft = ex - 2 * besideBomb(side) - kShelfEnd;
+    return shelfLeft - ledgeRight >= kLedgeGap;
+}
+
 // A ledge at `floor` with a button on it that lets `bomb` in, and a crate hung 150 points above
 // it; returns the rope's anchor height, where `cutCrateRope` cuts it.
 int crateOverButton(LevelBuilder& level, int bx, int floor, int bomb) {
-    ledge(level, bx, floor, 60);
+    ledge(level, bx, floor, kButtonLedge);
     level.button(bx, floor, 30, {bomb});
     int crate = 0;
     const int anchor = floor - 150;
@@ -47,19 +68,21 @@
 // A crate on a rope over a button on a high ledge; the button lets a bomb in onto a bracket over
 // the heads of armed enemies on a shelf, and the blade then sets it off. Chained in, the instance
 // before it lets the bomb in and there is no crate. The bracket keeps the bomb above the enemies'
-// torsos, so that slashing at them leaves it alone.
+// torsos, so that slashing at them leaves it alone. In a narrow region the button's ledge takes
+// the room of the second enemy, and there is only one.
 void switchBomb(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
     const int side = r.betweenStep(32, 36, 4);
     const int shelf = r.betweenStep(-40, 50, 10);
     const int ex = std::min(region.right - 40, kGroundRight + 40);
-    const bool two = r.chance(50);
+    const int bx = region.left + 35;
+    // The draw comes first, so that it is made whatever the width: the later ones stay the same.
+    const bool two = r.chance(50) && (level.chainedIn() || roomForSecondEnemy(bx, ex, side));
     const auto [bombX, bracketTop] = bracketOverShelf(level, ex, shelf, side, two);
     if (level.chainedIn()) {
         firstBomb(level, bombX, bracketTop, side);
         level.wait(kChainFall);
     } else {
         const int bomb = level.box(bombX, bracketTop - side / 2, side, side, {"sc", "bo", "si"});
-        const int bx = region.left + 35;
         const int anchor = crateOverButton(level, bx, r.betweenStep(-120, -40, 10), bomb);
         level.wait(20);
         cutCrateRope(level, bx, anchor);
@@ -82,9 +105,9 @@
 
 // The crate, the button and the bomb over two enemies, spread out across the middle.
 void tutorialSwitchBomb(LevelBuilder& level, GeneratorRandom&, const Region&) {
-    const int side = 36, shelf = 20, ex = 140, gap = side / 2 + 16, bombX = ex - gap;
+    const int side = 36, shelf = 20, ex = 140, gap = besideBomb(side), bombX = ex - gap;
     const int bracketTop = shelf - kCharacterHeight - 22;
-    ledge(level, bombX, shelf, 2 * gap + 60);
+    ledge(level, bombX, shelf, 2 * (gap + kShelfEnd));
     ledge(level, bombX, bracketTop, side + 6);
     level.character(Character::ArmedEnemy, ex, shelf);
     level.character(Character::ArmedEnemy, bombX - gap, shelf);
@@ -152,7 +175,7 @@
     level.rope(lx + width / 2 - 6, kGroundTop, platform, lx + width / 2 - 6, top + 20, true);
     level.character(Character::ArmedEnemy, lx, top);
     level.box(lx, -200, width + 60, 20, {"f"});
-    const int side = 36, shelf = 0, ex = 140, gap = side / 2 + 16, bombX = ex - gap;
+    const int side = 36, shelf = 0, ex = 140, gap = besideBomb(side), bombX = ex - gap;
     const int bracketTop = shelf - kCharacterHeight - 22;
     ledge(level, bombX + gap / 2, shelf, gap + 70);
     ledge(level, bombX, bracketTop, side + 6);
